The test frame folders hold their frames in key order, so a lookup by position would pass the reskin checks just like one by key. Please cover a character folder stored in another order, for both animated frames and the death pose, so matching by key is pinned down.

FrameSet builds seven frames in a loop from 0 to 6 and names each one after the loop counter, so the frame with key k always sits at index k. The comment above it says that the part after the last underscore is what matches a base frame to a character's frame. With this data, however, a reskin that took the number from the base name and used it as an index into the character's frames would give the same pictures. For "Pepe_Pranks", key 4 and index 4 are both Pepe_Pranks_4, and the death pose with key 6 is also the last element.

I give FrameSet an optional reversed argument that defaults to false, so callers that pass just a prefix get the order they get today. With the argument set, the key is 6 - k: index 0 holds Pepe_Pranks_6, index 4 holds Pepe_Pranks_2 and index 6 holds Pepe_Pranks_0. Building the vector by hand in the test would repeat the bitmap and sprite creation, and reversing the order for every folder would lose the plain case. Resources::RegisterFolder replaces a folder that is already registered, so the new test can swap in the reversed folder before it builds the figure, and the shared set-up needs no change.

Reversing seven frames leaves key 3 at index 3, so the "Jump" state, which probably shows key 3, would prove nothing here. The test therefore uses the starting state with key 0 and "Crouch" with key 4. A lookup by index would show Pepe_Pranks_6 and Pepe_Pranks_2 for them, while matching by key gives Pepe_Pranks_0 and Pepe_Pranks_4.

The death pose belongs in the same test, because ReskinAnimator defines it as the key "_6" and not as a position. After setDeath(true) and one more frame, the figure must show Pepe_Pranks_6, whereas taking index 6 or the last frame would give Pepe_Pranks_0. ReskinAnimator is documented to swap frames by their two-character key, so I expect these checks to hold without any change to the component.

@@ -31,11 +31,12 @@
 using SpritePtr = std::shared_ptr<const Sprite>;
 
 // Gives seven frames with the keys 0 to 6, such as "Pepe_Pranks_3"; the part after the last
-// underscore is what matches a base frame to a character's frame.
-std::vector<SpritePtr> FrameSet(const std::string& prefix) {
+// underscore is what matches a base frame to a character's frame. Key k sits at index k, or at
+// index 6 - k when `reversed` is set.
+std::vector<SpritePtr> FrameSet(const std::string& prefix, bool reversed = false) {
     std::vector<SpritePtr> frames;
     for (int k = 0; k <= 6; ++k) {
-        const std::string name = prefix + "_" + std::to_string(k);
+        const std::string name = prefix + "_" + std::to_string(reversed ? 6 - k : k);
         frames.push_back(Sprite::Create(std::make_shared<const Bitmap>(Bitmap::Make(2, 2, name))));
     }
     return frames;
@@ -129,6 +130,21 @@
     // spriteName keeps the name the animation set, not the name of the frame that replaced it.
     EXPECT_EQ(reskin.spriteName, "Player_0");
     EXPECT_EQ(ProgressManager::Instance().progress.SelectedCharacter, "Pepe_Pranks");
+}
+
+TEST_F(ReskinAnimatorTest, MatchesFramesByKeyWhateverTheirOrderInTheFolder) {
+    // Only key 3 keeps its index in a reversed folder, so the test shows the keys 0, 4 and 6.
+    Resources::RegisterFolder("Pepe_Pranks", [] { return FrameSet("Pepe_Pranks", true); });
+    Select("Pepe_Pranks");
+    ReskinAnimator& reskin = BuildFigure();
+    Step();
+    EXPECT_EQ(Shown(reskin), "Pepe_Pranks_0");
+    Play(reskin, "Crouch");
+    EXPECT_EQ(Shown(reskin), "Pepe_Pranks_4");
+    // The death pose is found by its key too, though it is now the folder's first frame.
+    reskin.setDeath(true);
+    Step();
+    EXPECT_EQ(Shown(reskin), "Pepe_Pranks_6");
 }
 
 TEST_F(ReskinAnimatorTest, DeathShowsTheDeathPoseWhateverTheAnimationDoes) {
